Today the revenue-nature list is refused at its first faulty line. The user keeps this file by hand, so a list with five mistakes takes five runs to mend. One ENaturezasReceitaErro should report every faulty line, in file order, with one text per line. A line that repeats the key of an earlier line should be reported even if that earlier line is itself at fault. When more than twenty lines are wrong, quote the first twenty and give the number of the others. A list with a single faulty line must keep exactly the message it gives now.

The loop in DeTexto checks a line and throws ENaturezasReceitaErro as soon as one test fails. Every throw starts its message with onde, which holds the file name and the line number, so each message is precise. However, the exception leaves the loop, and the lines after the faulty one are never examined.

That is a poor fit for a file that a person edits by hand. Mistakes in such a list tend to come in groups: the same wrong CST typed on several lines, or a NAT_REC cut to two digits down a whole column. The list is read once per run, so each run reveals one mistake, and the user has to start the export again to learn about the next one.

The tests on a line are nearly independent of other lines. The field count, the company, the CST, the item and NCM pair and the NAT_REC depend on that line alone. Only the repetition test looks at lines already read. Nothing therefore prevents the loop from noting a fault and going on, as long as the function still throws before it returns a list.

I keep the exception type and the moment of failure as callers know them. DeTexto still either returns a complete list or throws ENaturezasReceitaErro, and no caller ever receives a list that contains a faulty line. The alternative of returning the faults beside the list would need a new member in the header and a decision in every caller, while the need here is only a fuller message.

The texts themselves stay as they are. I move the tests on the fields into ProblemaDosCampos, which returns the text of the first fault or an empty string, and the search for an equal key into ProblemaDeRepeticao. The order of the tests does not change, so a line with two faults is still described by the same one. I considered listing all the faults of a line, but some of them would be consequences of the same slip, such as a field typed in the wrong column, and the single-fault message would change for lines that fail two tests today.

A small class, TProblemas, gathers the texts. Junta prefixes each one with the file name and line number in the format that onde has now, and separates the texts with a line break. With one faulty line there is no separator and no extra sentence, so what() returns the same string as before. The tests of the program feed DeTexto a good line followed by one further line, under the name lista.txt, and this property is what keeps any check of such a message valid.

The field count needs its own treatment. When c.size() is not 7, the loop cannot build a TNaturezaReceita, because c[6] may not exist. So the loop notes the fault and continues with the next line. Such a line has no reliable key, and it takes no part in the repetition test.

Lines with seven fields raise a subtler question, which is whether a refused line should still be stored in linhas_. If it were skipped, a later line with the same key would look fine, and the user would meet the repetition only after mending the first line, which is the very cycle I want to end. I therefore store every line with seven fields, faulty or not. This is safe because any noted fault makes LancaSeHouver throw before the return, so the list with refused lines is destroyed with the stack frame.

Storing refused lines does not produce double reports. The repetition test runs only when ProblemaDosCampos returns an empty string, so each line contributes at most one text. If three lines share one key, the second and third are both reported as repeating the first, since the search goes from the start of linhas_ and stops at the first equal key.

Take a text named lista.txt with three lines: 0001;05;;;101;; then 0001;08;X;;20;; and then 0001;08;X;;201;;. The present code throws at line 1 with the message that the CST "05" is not one of revenue without contribution, and says nothing else. The new code gives three texts in one exception: that same text for line 1, the NAT_REC text quoting "20" for line 2, and for line 3 "lista.txt, linha 3: repete a empresa, o CST, o item e o NCM da linha 2." The last one appears only because line 2 is stored despite its fault.

Reporting everything has a cost when the whole file is wrong. If someone saves the list with commas, every data line has one field, and a file of several hundred lines would yield several hundred nearly equal texts. The exception probably ends up in a dialog or a log, where that is unreadable. I set kMaximoProblemas to 20, which is ample for ordinary slips, and count the remainder instead of quoting it.

With 25 comma-separated data lines, the present code reports line 1 with "a linha tem 1 campos; são 7" and stops. The new code quotes the first 20 faulty lines and closes with "lista.txt: mais 5 linhas com erro." With exactly 20 faulty lines there is no closing sentence, because Junta quotes while total_ is at most kMaximoProblemas. With 21 the sentence uses the singular, "mais 1 linha com erro."

Line numbers need no new care. numero is incremented before blank, comment and header lines are skipped, and I pass it to Junta unchanged, so each text still cites the physical line. The comment at the top of the source does need new wording, since it says that the error names the file and line, which suggests a single one.

A test should pin down a few things: the three-line example above with all its texts in file order, a single faulty line whose what() equals the present message in full, and the boundary at 20, 21 and 22 faulty lines. It should also check that a good line after a faulty one does not make DeTexto return. A valid list has to give the same Linhas() as today, and it does, because with no fault noted LancaSeHouver returns at once and every line has been stored in order.

@@ -2,8 +2,9 @@
  * Reads the revenue-nature list and answers lookups on it. Le turns a missing file into an empty
  * list; otherwise it loads the whole file and hands the bytes to DeTexto. DeTexto drops a UTF-8
  * byte order mark and converts from Windows-1252 when the bytes are not valid UTF-8. It then
- * splits the text into lines and semicolon fields, checks each line and throws
- * ENaturezasReceitaErro naming the file and line. Localiza scans the stored lines for the most
+ * splits the text into lines and semicolon fields and checks every line. If any is at fault it
+ * throws a single ENaturezasReceitaErro naming the file and the faulty lines: the first
+ * kMaximoProblemas with their texts, the others by count. Localiza scans the stored lines for the most
  * specific fit and returns a pointer into linhas_.
  */
 #include "export/NaturezasReceita.h"
@@ -21,6 +22,10 @@
 // Compared with a whole trimmed line, so the header may stand in the file without a '#'; it is
 // also quoted in the field-count message.
 constexpr const char* kCabecalho = "EMPRESA;CST;ITEM;NCM;NAT_REC;COD_CTA;DESCRICAO";
+
+// Faulty lines quoted by one error. A file that is wrong throughout, say with commas for
+// semicolons, would otherwise give a message as long as the file.
+constexpr std::size_t kMaximoProblemas = 20;
 
 std::string Apara(std::string_view s) {
     // Only space, tab, CR and LF count. CR matters because the file is read in binary mode, which
@@ -37,6 +42,23 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What is wrong with the fields of a line taken alone, or "" when they are in order. Only the first
+// fault is told, so that a line takes one place in the error.
+std::string ProblemaDosCampos(const TNaturezaReceita& n) {
+    if (n.empresa.empty()) return "falta a empresa (EMP_PAT) no primeiro campo.";
+    if (!n.cst.empty() && n.cst != "04" && n.cst != "06" && n.cst != "07" && n.cst != "08" && n.cst != "09")
+        return "o CST \"" + n.cst +
+               "\" não é de receita sem contribuição; use 04, 06, 07, 08 ou 09, ou deixe vazio.";
+    if (!n.item.empty() && !n.ncm.empty()) return "informe o item ou o NCM, não os dois.";
+    if (!SoDigitos(n.ncm) || n.ncm.size() > 8) return "o NCM \"" + n.ncm + "\" deve ter de 1 a 8 dígitos.";
+    if (n.item.empty() && n.ncm.empty() && n.cst.empty())
+        return "sem item nem NCM a linha vale para todas as receitas de um CST: informe o CST.";
+    if (n.natRec.size() != 3 || !SoDigitos(n.natRec))
+        return "a natureza da receita (NAT_REC) \"" + n.natRec +
+               "\" deve ter 3 dígitos, como nas tabelas 4.3.10 a 4.3.16.";
+    return {};
 }
 
 bool Utf8Valido(std::string_view s) {
@@ -64,6 +86,42 @@
     return campos;
 }
 
+// Tells which earlier line has the key of `n`, or "" when none has. The key leaves out NAT_REC,
+// account and description. An item with CST "06" and the same item with an empty CST are distinct
+// keys, so both lines are kept.
+std::string ProblemaDeRepeticao(const std::vector<TNaturezaReceita>& linhas, const TNaturezaReceita& n) {
+    for (const TNaturezaReceita& outra : linhas)
+        if (outra.empresa == n.empresa && outra.cst == n.cst && outra.item == n.item && outra.ncm == n.ncm)
+            return "repete a empresa, o CST, o item e o NCM da linha " + std::to_string(outra.linha) + ".";
+    return {};
+}
+
+// Gathers the faults of a file, one per line at most, to throw them together at the end.
+class TProblemas {
+public:
+    explicit TProblemas(const std::string& arquivo) : arquivo_(arquivo) {}
+
+    void Junta(int linha, const std::string& problema) {
+        if (++total_ > kMaximoProblemas) return;
+        if (!texto_.empty()) texto_ += '\n';
+        texto_ += arquivo_ + ", linha " + std::to_string(linha) + ": " + problema;
+    }
+
+    // With a single fault the message is that fault's text and nothing more.
+    void LancaSeHouver() const {
+        if (total_ == 0) return;
+        if (total_ <= kMaximoProblemas) throw ENaturezasReceitaErro(texto_);
+        const std::size_t demais = total_ - kMaximoProblemas;
+        throw ENaturezasReceitaErro(texto_ + "\n" + arquivo_ + ": mais " + std::to_string(demais) +
+                                    (demais == 1 ? " linha com erro." : " linhas com erro."));
+    }
+
+private:
+    std::string arquivo_;
+    std::string texto_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 TNaturezasReceita TNaturezasReceita::Le(const std::filesystem::path& arquivo) {
@@ -89,6 +147,7 @@
     // Kept by hand on Windows, the file may come in the system's code page.
     const std::string texto = Utf8Valido(bruto) ? std::string(bruto) : util::DeWindows1252(bruto);
     std::string_view resto = texto;
+    TProblemas problemas(arquivo);
     int numero = 0;
     while (!resto.empty()) {
         const std::size_t fim = resto.find('\n');
@@ -98,33 +157,21 @@
         // the file's own line number.
         ++numero;
         if (linha.empty() || linha[0] == '#' || linha == kCabecalho) continue;
-        const std::string onde = arquivo + ", linha " + std::to_string(numero) + ": ";
         const std::vector<std::string> c = Separa(linha);
-        if (c.size() != 7)
-            throw ENaturezasReceitaErro(onde + "a linha tem " + std::to_string(c.size()) +
+        if (c.size() != 7) {
+            problemas.Junta(numero, "a linha tem " + std::to_string(c.size()) +
                                         " campos; são 7, separados por ponto e vírgula (" + kCabecalho + ").");
+            continue;
+        }
         TNaturezaReceita n{c[0], c[1], c[2], c[3], c[4], c[5], c[6], numero};
-        if (n.empresa.empty()) throw ENaturezasReceitaErro(onde + "falta a empresa (EMP_PAT) no primeiro campo.");
-        if (!n.cst.empty() && n.cst != "04" && n.cst != "06" && n.cst != "07" && n.cst != "08" && n.cst != "09")
-            throw ENaturezasReceitaErro(onde + "o CST \"" + n.cst +
-                                        "\" não é de receita sem contribuição; use 04, 06, 07, 08 ou 09, ou deixe vazio.");
-        if (!n.item.empty() && !n.ncm.empty())
-            throw ENaturezasReceitaErro(onde + "informe o item ou o NCM, não os dois.");
-        if (!SoDigitos(n.ncm) || n.ncm.size() > 8)
-            throw ENaturezasReceitaErro(onde + "o NCM \"" + n.ncm + "\" deve ter de 1 a 8 dígitos.");
-        if (n.item.empty() && n.ncm.empty() && n.cst.empty())
-            throw ENaturezasReceitaErro(onde + "sem item nem NCM a linha vale para todas as receitas de um CST: informe o CST.");
-        if (n.natRec.size() != 3 || !SoDigitos(n.natRec))
-            throw ENaturezasReceitaErro(onde + "a natureza da receita (NAT_REC) \"" + n.natRec +
-                                        "\" deve ter 3 dígitos, como nas tabelas 4.3.10 a 4.3.16.");
-        // The key leaves out NAT_REC, account and description. An item with CST "06" and the same
-        // item with an empty CST are distinct keys, so both lines are kept.
-        for (const TNaturezaReceita& outra : lista.linhas_)
-            if (outra.empresa == n.empresa && outra.cst == n.cst && outra.item == n.item && outra.ncm == n.ncm)
-                throw ENaturezasReceitaErro(onde + "repete a empresa, o CST, o item e o NCM da linha " +
-                                            std::to_string(outra.linha) + ".");
+        std::string problema = ProblemaDosCampos(n);
+        if (problema.empty()) problema = ProblemaDeRepeticao(lista.linhas_, n);
+        if (!problema.empty()) problemas.Junta(numero, problema);
+        // A faulty line is stored too, so that a later line repeating its key is told in the same
+        // error; the throw after the loop then discards the whole list.
         lista.linhas_.push_back(std::move(n));
     }
+    problemas.LancaSeHouver();
     return lista;
 }
 
